In the visibility debug picture, a tile inside the drawn rectangle that gets no colour is painted as plain background without explanation. A missing terrain, a tile outside the terrain's dimensions, a tile id without a type and a type without a colour all look the same, so a game master cannot tell broken map data from empty ground. Say on standard error which of these happened, with the id or type concerned, how many tiles it affects and where the first one lies. The display updates repeatedly, so each distinct cause should be reported once until the display is released. The picture itself must stay unchanged.

TileColor decides the colour of one tile for the debug picture, and it has several ways to give up. It answers MAP_VIS_DEBUG_BACKGROUND when there is no terrain, when the tile lies outside terrain->dims, when the tile id is not below m_tileTypes.Count(), and when the type is not below m_tileColors.Count(). The caller receives the same 16-bit value in all four cases and writes it into s_image.

That is safe, because the comment there says both indices come from map data and are tested before use. It is a poor answer for a debugging tool, though. Someone who opens this display to find out why a patch of ground looks wrong sees a background patch and learns nothing about the cause. The information exists inside TileColor at the moment of the fallback and is then dropped.

Take a map whose m_tileTypes holds 12 entries and a dry tile at (40, 7) with id 14. Today 14 >= 12 holds, the function returns the background colour, and no trace of the 14 or the 12 remains. With the change the pixel value is the same, but standard error also gets "map vis debug: 1 tiles without a colour, first at (40, 7): tile id 14 has no type, the table holds 12". If 300 tiles carry that id, there is still one line, and its count is 300.

The type lookup works the same way. Suppose id 3 leads to type 9 while m_tileColors holds 9 colours, so its last valid index is 8. The present conditional expression quietly picks the background. The new code counts the tile under type 9 and names both the type and the size of the colour table. An off-by-one between the two tables, which is an easy mistake when map data is made, can then be read straight from the message.

I considered an ASSERT for these cases and rejected it. ErrAssert never returns, so a single bad tile id would end the process of the very person trying to inspect the map. The existing code deliberately tolerates such data, and that tolerance should stay. Giving each cause its own colour is the other obvious route, but it changes the image that MapVisDebugGetImage hands out, which mapvis_test.cpp reads, and a colour still cannot carry an id or a table size.

Printing directly from TileColor would be simpler, but it would know only one tile at a time. Whether one stray tile or half of the picture is affected matters a great deal when judging a fault. So I count during the pass and print after it. Each cause gets a small record holding the number of tiles and the position of the first one, and TileColor receives the array of records as an additional parameter.

The causes fit into a flat array. Entry 0 stands for a missing terrain, entry 1 for tiles outside the terrain, entries 2 to 257 for tile ids and entries 258 to 513 for tile types. Ids and types are both held in uint8_t, so 256 entries for each cover every possible value and the index cannot leave the array. In the example above, id 14 lands in entry 16 and type 9 in entry 267. The array is local to the update and starts zeroed, so counts never leak from one update into the next.

Repetition is the main risk. MapVisDebugUpdate is called from mapframe.cpp, so it probably runs once a frame while the display is on, and an unconditional message would bury everything else. I therefore keep one flag per cause and print a cause only the first time it occurs. That bounds the output at 514 lines between two releases, even for thoroughly broken data. The price is that the count belongs to the update that first met the cause and does not follow the camera as it moves. I accept that, because the purpose is to name the fault and give a place to look.

The flags have to be cleared at some point, or a second map with the same bad id would stay silent. MapVisDebugRelease already drops the texture and the outlines, so it is the natural place. map.cpp calls it, probably when a map closes, but that still has to be checked. If a map can be replaced without a release, a cause already printed for the old map would not be printed again for the new one.

Some edges need care. The message for a missing terrain must not touch the terrain pointer. The other three causes are recorded only after the null test has passed, so their messages may read its dimensions and tables. The coordinates are unsigned in TileColor, and a negative tile arrives as a huge number, so I print them as int to show the value the loop started from. A tile at or below the water plane keeps its water colour before its id is looked at, so it is not counted, which is right because it does have a colour.

As for the channel, errassert.h says the production assert handler prints to standard error when nothing else is installed, so std::fprintf to stderr fits what the program already does. Image refusals are logged with a severity elsewhere, but none of the headers I know here declares a function for that, and I do not want to guess at one. The only new include is the standard cstdio header; cstring is already included and provides the memset for the flags.

A test should pin down first that the image is identical for a map with a bad id, including the background pixel at the bad tile. Beyond that, capturing standard error over two updates should show one line for the id, and a release followed by another update should show it again. A map whose tables are complete and whose terrain covers the drawn rectangle should print nothing. The existing callers need no change, since the signatures of MapVisDebugUpdate and MapVisDebugRelease stay the same.

@@ -4,6 +4,10 @@
 //
 // The picture goes into one RGB565 texture kept between updates; the
 // outlines are kept as {block, colour} records for the line model.
+//
+// A tile that gets no colour is drawn as background, and the reason is
+// printed to standard error, once for each reason until the release.
+#include <cstdio>
 #include <cstring>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -23,6 +27,52 @@
 uint16_t s_image[MAP_VIS_DEBUG_CY][MAP_VIS_DEBUG_CX];
 CArray<MapVisDebugOutline> s_outlines;
 HGrTexture s_texture;
+
+// The reasons for which a tile has no colour. Ids and types are bytes, so each has 256 entries.
+constexpr unsigned FAULT_NO_TERRAIN = 0;
+constexpr unsigned FAULT_OUTSIDE = 1;
+constexpr unsigned FAULT_NO_TYPE = 2;                      // + tile id
+constexpr unsigned FAULT_NO_COLOR = FAULT_NO_TYPE + 256;  // + tile type
+constexpr unsigned FAULTS = FAULT_NO_COLOR + 256;
+
+// The tiles of one update that share a reason: how many, and the first of them.
+struct TileFault {
+    unsigned tiles;
+    uint32_t x, y;
+
+    void Add(uint32_t tileX, uint32_t tileY) {
+        if (!tiles++) {
+            x = tileX;
+            y = tileY;
+        }
+    }
+};
+
+// The reasons already printed: the same fault comes back on every update.
+bool s_reported[FAULTS];
+
+void ReportFaults(const TileFault* faults, const CTerrain* terrain) {
+    for (unsigned i = 0; i < FAULTS; ++i) {
+        if (!faults[i].tiles || s_reported[i])
+            continue;
+        s_reported[i] = true;
+        // Every reason but the first is found on a terrain, so the pointer is good there.
+        char reason[96];
+        if (i == FAULT_NO_TERRAIN)
+            std::snprintf(reason, sizeof reason, "the map has no terrain");
+        else if (i == FAULT_OUTSIDE)
+            std::snprintf(reason, sizeof reason, "outside the terrain of %u x %u tiles",
+                          unsigned(terrain->dims.x), unsigned(terrain->dims.y));
+        else if (i < FAULT_NO_COLOR)
+            std::snprintf(reason, sizeof reason, "tile id %u has no type, the table holds %u",
+                          i - FAULT_NO_TYPE, unsigned(terrain->mapMgr.m_tileTypes.Count()));
+        else
+            std::snprintf(reason, sizeof reason, "tile type %u has no colour, the table holds %u",
+                          i - FAULT_NO_COLOR, unsigned(terrain->tex.m_tileColors.Count()));
+        std::fprintf(stderr, "map vis debug: %u tiles without a colour, first at (%d, %d): %s\n",
+                     faults[i].tiles, int(faults[i].x), int(faults[i].y), reason);
+    }
+}
 
 // Each channel at half strength.
 const uint16_t* DarkTable() {
@@ -47,11 +97,18 @@
     return bits[y * MapVisGetLevelRowWords(level) + x / 32] >> (x % 32) & 1;
 }
 
-uint16_t TileColor(const CTerrain* terrain, uint32_t x, uint32_t y, float waterZ) {
+// faults has FAULTS entries; a tile without a colour is counted under its reason.
+uint16_t TileColor(const CTerrain* terrain, uint32_t x, uint32_t y, float waterZ, TileFault* faults) {
+    if (!terrain) {
+        faults[FAULT_NO_TERRAIN].Add(x, y);
+        return MAP_VIS_DEBUG_BACKGROUND;
+    }
     // The coordinates are unsigned, so a negative tile arrives as a huge number and fails this
     // test too.
-    if (!terrain || x >= terrain->dims.x || y >= terrain->dims.y)
-        return MAP_VIS_DEBUG_BACKGROUND;
+    if (x >= terrain->dims.x || y >= terrain->dims.y) {
+        faults[FAULT_OUTSIDE].Add(x, y);
+        return MAP_VIS_DEBUG_BACKGROUND;
+    }
     const CTrnMapMgr& mgr = terrain->mapMgr;
     // A height at or above waterZ counts as water, so larger values lie deeper. Water hides the
     // tile's own colour.
@@ -60,10 +117,16 @@
     const uint8_t id = mgr.m_tileIds.At(x, y);
     // The tile id leads to a type and the type to a colour. Both indices come from map data and
     // are tested before use.
-    if (id >= mgr.m_tileTypes.Count())
-        return MAP_VIS_DEBUG_BACKGROUND;
+    if (id >= mgr.m_tileTypes.Count()) {
+        faults[FAULT_NO_TYPE + id].Add(x, y);
+        return MAP_VIS_DEBUG_BACKGROUND;
+    }
     const uint8_t type = mgr.m_tileTypes[id];
-    return type < terrain->tex.m_tileColors.Count() ? terrain->tex.m_tileColors[type] : MAP_VIS_DEBUG_BACKGROUND;
+    if (type >= terrain->tex.m_tileColors.Count()) {
+        faults[FAULT_NO_COLOR + type].Add(x, y);
+        return MAP_VIS_DEBUG_BACKGROUND;
+    }
+    return terrain->tex.m_tileColors[type];
 }
 
 }  // namespace mapvisdebug
@@ -83,6 +146,7 @@
     const int32_t* in = st.intersection;
     const int32_t x1 = in[2] < st.column0 + int32_t(DEBUG_TILES) ? in[2] : st.column0 + int32_t(DEBUG_TILES);
     const int32_t y1 = in[3] < st.row0 + int32_t(DEBUG_TILES) ? in[3] : st.row0 + int32_t(DEBUG_TILES);
+    TileFault faults[FAULTS] = {};
     for (int32_t ty = in[1]; ty < y1; ++ty)
         for (int32_t tx = in[0]; tx < x1; ++tx) {
             // Two tiles each way share a pixel and the last one written stays: columns 6 and 7 of
@@ -90,8 +154,9 @@
             const unsigned xImage = unsigned(tx - st.column0) / 2, yImage = unsigned(ty - st.row0) / 2;
             ASSERT_TEXT(xImage < MAP_VIS_DEBUG_CX, "xImage < DEBUG_CX");
             ASSERT_TEXT(yImage < MAP_VIS_DEBUG_CY, "yImage < DEBUG_CY");
-            s_image[yImage][xImage] = TileColor(terrain, uint32_t(tx), uint32_t(ty), st.waterZ);
-        }
+            s_image[yImage][xImage] = TileColor(terrain, uint32_t(tx), uint32_t(ty), st.waterZ, faults);
+        }
+    ReportFaults(faults, terrain);
     const uint16_t* dark = DarkTable();
     for (unsigned y = 0; y < MAP_VIS_DEBUG_CY; ++y)
         for (unsigned x = 0; x < MAP_VIS_DEBUG_CX; ++x) {
@@ -129,6 +194,8 @@
 void MapVisDebugRelease() {
     HandleCloseSafe(mapvisdebug::s_texture);
     mapvisdebug::s_outlines.Clear();
+    // The next display reports its faults afresh.
+    std::memset(mapvisdebug::s_reported, 0, sizeof mapvisdebug::s_reported);
 }
 
 // Rows of MAP_VIS_DEBUG_CX pixels, top row first in memory. The array is static, so the pointer
